User coverpoints are written into the model without any comparison against the width of their field. A bin of `20` on a 4-bit field, or a `[8]` bin over four values, goes out silently and keeps its full weight, so coverage can never reach 100% and nobody is told why. When a field's coverpoint is generated, warn about user bins that can never be hit, that contain values too large for the field, or that ask for more bins than they have values. Judging bins by their ordinary decimal numbers is enough. Quiet mode must silence the warnings, and the generated model must stay the same.

The need shows at the point where a field's coverpoint is produced. In `emit_reg_fldval_cvr_n_cross_pnts`, once a field is known to need a point, the code calls `emit_field_value_point`, stores the returned bin count in `weights[f->name]` and prints it as the weight, or 0 when the field is off. Nothing between those steps compares the user's bin values with the number of bits in the field. The count is trusted as it comes back, and crosses use it again through the same map.

That matters because a functional coverage score is only useful if it can reach 100%. A bin whose values do not exist in the field is a hole that no test can close. The person reading the report sees a missing bin and starts looking for missing stimulus, when the mistake is in the description. The generator knows both the width and the values, so it is the right place to say so.

Take a 4-bit field with a bin `high` that lists the single value 20. Today the bin goes into the model and nothing is said, although the largest value the field can hold is 15. With the new check the limit is 15, the value 20 produces no reachable span, the reachable count is 0, and the user is told that `high` can never be hit. If `high` is the range 12 to 20 instead, the span is clipped to 12 to 15. The bin is then alive, and the warning says only that some of its values do not fit the field's 4 bits.

A second example is a bin written in the `[n]` form, with n equal to 8 over the range 0 to 3. Eight bins are requested but only four distinct values exist to fill them, so at least four bins stay empty forever. The new check counts 4 reachable values, sees that 8 is larger, and reports both numbers. An 8-bit field whose bin is split into four over 0 to 255 reaches 256 values and produces no warning.

To compare the requested number of bins with the values available, I need the size of a union of ranges, clipped to the field. `calc_bin_weight` already computes such a union at its end, by sorting spans and merging the overlapping ones. Writing that a second time would be a poor choice, so I move the counting into a helper, `count_spans`, that takes the spans by value, and `calc_bin_weight` ends by calling it. The alternative of calling `calc_bin_weight` from the check does not work: it knows nothing of the width, and it ends the run on an undefined enum name, which a warning pass must never do.

While moving the counting I also simplify it. The present loop keeps an open interval and adds its length when the next span starts past it, with one more addition after the loop. The helper instead adds, for each span in sorted order, only the part that lies past the highest value counted so far. For 1 to 5, 3 to 8 and 10 it adds 5, then 3 for the values 6 to 8, then 1, which gives 9. The present merge counts 8 for 1 to 8 and 1 for 10, which is also 9.

The arithmetic needs the same care as before. The subtraction stays in unsigned 64-bit form, so a span from a negative low end to a large high end wraps instead of overflowing a signed type. The expression `high + 1` is evaluated only when the current span ends above `high`, so `high` is below the maximum of `long long` at that moment. An empty list of spans gives 0, as it does today.

I consider putting the check inside `emit_coverpoint_bins`, which already visits every bin. Its declaration takes the coverpoint, an indent, the enum values and a class name, but neither the field nor its width, and that declaration is in the header. It should not change for this. A separate pass called just before `emit_field_value_point` has the register type and the field at hand. It also sits after the early return for fields that are off and in no cross, so a coverpoint that is never written causes no warning.

The main risk is a false warning, which is worse than a missing one because it teaches people to ignore the output. The numbers in bins are text, and `strtol` in base 10 stops at the first character that is not a digit. It would read `8'h07` as 8, and a check built on that would complain about a 3-bit field for no reason. So `plain_decimal` accepts only text made entirely of digits, and at most 18 of them, because a `long long` holds every such number exactly.

Enum names are not judged either. An enum name in a bin belongs to the field's own enumeration, and its number is probably read from text in the same decimal way, so it would bring back the same doubt. Once a bin contains a value that cannot be judged, `all_judged` becomes false. Such a bin is never called unreachable or short of values, because the unjudged value may be the one that fills it. A plain number beside it that is too large is still reported, since that fact does not depend on the others.

The width limit comes from `all_ones_less`, with the width capped at 62 bits. Any number of 18 digits is below 2 to the power 62, so for wider fields the cap changes no verdict, and the limit always fits a signed value. A range whose low end is above its high end adds no span, so a bin made only of such a range is reported as one that can never be hit.

Some bins must be passed over. A default bin has no values, and treating it as a bin with zero reachable values would be plainly wrong, so the pass skips it. The header says that a language may lack the `[n]` form, in which case such a bin writes nothing. Warning about a bin that is absent from the model would only confuse, so `check_user_bins` skips that case as well.

The messages follow the memory-width warning, which starts with "Warning:" and is held back by `brix_quiet_mode`. Each one names the bin, the field and the register, because bin names such as `low` or `others` are likely to repeat across a description. I keep these as warnings and not errors: a description that generates today must continue to generate, and the weights and model text must stay as they are. Lowering the weights to match would change the scores of existing projects, which is a separate decision.

Tests should pin both sides. The existing `calc_bin_weight` expectations must still hold, among them the range from `idle` to `busy` that counts 4, and I would add overlapping, nested and adjacent spans. For the warnings, a child process can generate a register with a 4-bit field and compare its error output for the value 20, for the range 12 to 20, and for eight bins over four values. Equally important are the silent cases: a based literal, a default bin, a bin that mixes an enum name with valid numbers, and any of the faulty bins under quiet mode.

@@ -5,13 +5,16 @@
  * one covergroup per domain, plus the methods that create and sample it. Field-value writers
  * return a weight, the number of bins the simulator would make, and a cross multiplies the weights
  * of its items. Each domain's address walk shares one brix_offset_walk, so registers, memories and
- * regfiles are placed in order, and regfiles recurse with a name prefix.
+ * regfiles are placed in order, and regfiles recurse with a name prefix. User bins are compared
+ * with the width of their field first, and those that cannot be filled are warned about.
  */
 #include "gen_model/gen_coverage.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -149,6 +152,28 @@
     brix_error("emit_coverpoint_bins(...) - Invalid cover 'bins' spec found.\n");
 }
 
+// Closed intervals of bin values, each with its low end not above its high end.
+using value_spans = std::vector<std::pair<long long, long long>>;
+
+// The number of distinct integers in the spans; it wraps modulo 2^64.
+long long count_spans(value_spans spans) {
+    std::sort(spans.begin(), spans.end());
+    unsigned long long count = 0;
+    bool any = false;
+    long long high = 0;
+    for (const auto& s : spans) {
+        if (any && s.second <= high) {
+            continue;
+        }
+        // With the low ends in order, only the part past the highest value so far is new.
+        const long long from = any && s.first <= high ? high + 1 : s.first;
+        count += static_cast<unsigned long long>(s.second) - static_cast<unsigned long long>(from) + 1;
+        any = true;
+        high = s.second;
+    }
+    return static_cast<long long>(count);
+}
+
 // The integer a bin value stands for.
 long long bin_number(const brix_cvr_bin_value* v, const brix_enum_values& enum_values) {
     if (v->kind == 2) {
@@ -211,7 +236,7 @@
     }
     // The values as closed intervals; their union is counted by merging, so that a wide
     // range costs no more than a narrow one.
-    std::vector<std::pair<long long, long long>> spans;
+    value_spans spans;
     for (const brix_list_tag* n = bin->values; n != nullptr; n = n->next) {
         const auto* v = static_cast<const brix_cvr_bin_value*>(n->data);
         if (v->kind == 3) {
@@ -226,34 +251,7 @@
             spans.emplace_back(x, x);
         }
     }
-    // Sorting by low end means each span either extends the open interval or starts a new one past
-    // it.
-    std::sort(spans.begin(), spans.end());
-    unsigned long long count = 0;
-    bool open = false;
-    long long low = 0;
-    long long high = 0;
-    for (const auto& s : spans) {
-        // Only overlapping spans merge; adjacent ones such as 1..3 and 4..6 are counted
-        // separately, which gives the same total.
-        if (open && s.first <= high) {
-            high = std::max(high, s.second);
-            continue;
-        }
-        if (open) {
-            // Unsigned arithmetic keeps a span from a negative low to a large high from
-            // overflowing as signed; the total wraps modulo 2^64.
-            count +=
-                static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low) + 1;
-        }
-        open = true;
-        low = s.first;
-        high = s.second;
-    }
-    if (open) {
-        count += static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low) + 1;
-    }
-    return static_cast<long long>(count);
+    return count_spans(spans);
 }
 
 long long emit_coverpoint_bins(const brix_cvr_pnt* pnt, int indent,
@@ -320,6 +318,77 @@
 }
 
 namespace {
+
+// A bin value written in plain decimal digits. Based literals are left out, as strtol would read
+// 8'hff as 8, and so are numbers of more than 18 digits, which a long long may not hold.
+std::optional<long long> plain_decimal(const brix_cvr_bin_value* v) {
+    if (v->kind != 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = static_cast<const char*>(v->value);
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return strtol(text.data(), nullptr, 10);
+}
+
+// Warns when a user bin cannot be filled by the values of its field.
+void check_user_bin(const brix_cvr_bin* b, const brix_field_tag* f, const char* reg) {
+    const int bits = static_cast<int>(f->type->bits);
+    // Every plain_decimal is below 2^62, so a wider field needs no larger limit.
+    const auto max = static_cast<long long>(all_ones_less(std::min(f->type->bits, 62U), 1));
+    value_spans spans;
+    // An enum name or a based literal may fill the bin, so the bin as a whole is then not judged.
+    bool all_judged = true;
+    bool too_large = false;
+    for (const brix_list_tag* n = b->values; n != nullptr; n = n->next) {
+        const auto* v = static_cast<const brix_cvr_bin_value*>(n->data);
+        const auto* r = v->kind == 3 ? static_cast<const brix_cvr_bin_range*>(v->value) : nullptr;
+        const auto low = plain_decimal(r != nullptr ? r->low : v);
+        const auto high = plain_decimal(r != nullptr ? r->high : v);
+        if (!low || !high) {
+            all_judged = false;
+            continue;
+        }
+        too_large = too_large || *high > max;
+        if (*low <= *high && *low <= max) {
+            spans.emplace_back(*low, std::min(*high, max));
+        }
+    }
+    const long long reachable = count_spans(spans);
+    if (all_judged && reachable == 0) {
+        brix_warn("Warning: bin '%s' of field '%s' in register '%s' can never be hit: it has no "
+                  "value of the field's %d bits.\n",
+                  b->name, f->name, reg, bits);
+        return;
+    }
+    if (too_large) {
+        brix_warn("Warning: bin '%s' of field '%s' in register '%s' has values that do not fit "
+                  "the field's %d bits.\n",
+                  b->name, f->name, reg, bits);
+    }
+    if (all_judged && !b->auto_bins && b->num_bins > reachable) {
+        brix_warn("Warning: bin '%s' of field '%s' in register '%s' splits %d values into %d "
+                  "bins.\n",
+                  b->name, f->name, reg, static_cast<int>(reachable), b->num_bins);
+    }
+}
+
+void check_user_bins(const brix_register_type_tag* t, const brix_field_tag* f) {
+    if (brix_quiet_mode || f->type->coverpoint == nullptr) {
+        return;
+    }
+    for (const brix_list_tag* n = f->type->coverpoint->bins; n != nullptr; n = n->next) {
+        const auto* b = static_cast<const brix_cvr_bin*>(n->data);
+        // Default bins have no values to judge, and a `[n]` bin is not written by a language
+        // without that form.
+        const bool counted = !b->auto_bins && b->num_bins > 0;
+        if (b->values != nullptr && !(counted && C().bin_count_head == nullptr)) {
+            check_user_bin(b, f, t->name);
+        }
+    }
+}
 
 // The name that follows the keyword of a cross: its label, or its items joined.
 void emit_cross_name(const brix_cross* cross) {
@@ -372,6 +441,7 @@
         if (!on && in_cross.count(f->name) == 0) {
             return;
         }
+        check_user_bins(t, f);
         weights[f->name] = emit_field_value_point(t, f, indent, enums);
         // An off field writes weight 0, so it counts nothing alone, while weights keeps its real
         // bin count for the crosses.
